When a deep hint property test fails on a random board, the failure names its seed, but the run can only be asked for a count of seeds from 1. Reproducing a failure at a high seed means repeating every seed before it. Let `QZ_DEEP_HINT_REPLAY=SEED:BOARD` check one board alone, and `QZ_DEEP_HINT_REPLAY=SEED` check one seed's boards. A failure that describes its board should give the value that replays it. A malformed value, or a board that the seed does not have, must fail. Runs without the variable must check what they check today.

The property tests draw their boards in `each_board`, which loops `s` from 0 to `seeds()` and seeds a fresh `std::mt19937` with `s + 1`. The only control from outside is `QZ_DEEP_HINT_SEEDS`, which `seeds()` reads as a count, with 3 as the default. So a run always starts at seed 1, and the variable only moves the end.

That is awkward exactly when the tests do their job. `where()` prints the seed, the number of categories, `n`, the style and the current cells. It does not say which of the several boards of that size and style it was, because `k` never leaves the loop. Someone who wants to debug the failure has the cells but not the hidden solution, and no way to ask for that board.

Take a failure at seed 1200 in the long run with `QZ_DEEP_HINT_SEEDS=2000`. Today the smallest run that reaches it is `QZ_DEEP_HINT_SEEDS=1200`, which checks seeds 1 to 1199 first. A breakpoint in the solver would stop on all of those boards too. With the new variable, `QZ_DEEP_HINT_REPLAY=1200:57` checks board 57 of seed 1200 and stops, and the failure text itself carries that value.

I consider taking the printed cells as input instead. That fails for two reasons. The checks compare with `b.solution`, and a board whose marks allow several solutions does not determine which one was hidden. Also, the printed cells are often those after some hints have been followed, so they are not necessarily the board that was drawn. The seed and a position within it identify both the solution and the starting marks.

The position has to be a plain counter over the whole seed. All the boards of one seed share a single `rng`, so the state that draws a board depends on every board before it. I therefore keep drawing the earlier boards of that seed and only skip the call to `f` for them. Giving each board its own generator would avoid this, but it would change every board that the fixed seeds stand for today, which is a much larger change than the need justifies.

Once the requested board has been handed over, `each_board` can return, since nothing later matters to it. The boards still drawn in vain are the ones before it in one seed, and that is small next to all the seeds before it. With no board number, `replay->board` is 0. The counter starts at 1, so neither the skip nor the early return applies and all the boards of the seed are checked.

`Board` gains a `number` next to `seed`, and `where()` ends with the variable and its value. I put it there rather than in each assertion because `where()` already describes the board for the failures, so they all gain it at once. The existing text stays as it is, and the replay line follows the cells on a line of its own.

Parsing deserves more care than `std::atoi`, which the seed count uses. A mistyped replay that quietly becomes seed 0 would pass and suggest that the failure is gone. I use `std::from_chars`, require that the whole text is consumed, and require a value of at least 1. So `17` gives seed 17 and all its boards, `17:42` gives its board 42, and `17:`, `17:0` and `17:42:1` are refused. An overflowing number such as `4294967296` is refused as well, because it does not fit the `uint32_t` seed.

A refused value is reported with `ADD_FAILURE()` in `each_board`, which then returns without running anything. Falling back to the default seeds would be worse, because the output would look like a successful replay. The same reasoning covers a board number past the last one that the seed draws: the loop ends without having returned, and that is reported as a failure naming the seed and the number.

The totals at the end of the tests need attention. They ask that the runs as a whole reach each kind of message except that of two TRUE cells, at least one determined board, at least one deep hint and at least one contradiction. Those statements concern the full set of boards, and a single board would break them although nothing is wrong. With a replay they are left out, while the checks made on each board remain in force. Without the variable `replaying()` is false, so they all hold as before.

The recorded properties stay outside that condition. This matters for a replay, because a test may have nothing to do on the chosen board: the second test only counts boards whose marks determine the solution. Its `determined boards` property then shows 0, and `compared` plays the same part in the shortcuts test. I think that is enough for a debugging aid, and the test that reported the failure is the one to look at anyway.

When both variables are set, the replay wins, and the comment at the top says so. The seed count has no sensible meaning for a single named seed, and someone who adds the replay value to an earlier command line most likely wants just that board. Seeds are also not limited to the range of a previous run, since any `uint32_t` from 1 up can be named directly.

For a test, the piece with real cases is the parser, so `parse_replay` takes a `std::string_view` and does not read the environment itself. The new test pins both accepted forms and a list of refused ones, including the empty text, a missing half, zero, a negative number on either side and a trailing third part. `Replay` gets a defaulted comparison so that the expected values can be written out directly. Setting the environment from inside a test would need a platform call and could leak into the other tests, so I leave that path to manual use.

The includes follow from this. `<charconv>` and `<system_error>` serve the parsing, and `<optional>` and `<string_view>` are named because the new helpers use them directly. The order of draws in `each_board` does not change, so an ordinary run hands over the same boards in the same order, with seeds from 1 to the count as now. The only visible difference there is the extra line in a failure.

@@ -9,13 +9,24 @@
 // seeds:
 //
 //   QZ_DEEP_HINT_SEEDS=2000 build/default/src/board/board_test --gtest_filter='DeepHintProperty*'
+//
+// A failure on a board also gives the value that replays it, its seed and
+// its number within the seed; a seed alone replays all of its boards. A
+// replay goes before QZ_DEEP_HINT_SEEDS, and leaves out what only the runs
+// as a whole must reach:
+//
+//   QZ_DEEP_HINT_REPLAY=1200:57 build/default/src/board/board_test --gtest_filter='DeepHintProperty*'
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/deep_layout.h"
 #include "board/deep_search.h"
@@ -38,6 +49,35 @@
 int seeds() {
   const char* env = std::getenv("QZ_DEEP_HINT_SEEDS");
   return env != nullptr ? std::atoi(env) : 3;
+}
+
+constexpr const char* kReplayVariable = "QZ_DEEP_HINT_REPLAY";
+
+bool replaying() { return std::getenv(kReplayVariable) != nullptr; }
+
+// The boards a replay asks for: one of a seed, or with board 0 all of them.
+struct Replay {
+  uint32_t seed = 0;
+  int board = 0;
+  bool operator==(const Replay&) const = default;
+};
+
+// Reads the whole text as a number from 1 up.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1;
+}
+
+// "SEED" or "SEED:BOARD"; nullopt for anything else.
+std::optional<Replay> parse_replay(std::string_view text) {
+  Replay replay;
+  const size_t colon = text.find(':');
+  if (!read_number(text.substr(0, colon), replay.seed)) return std::nullopt;
+  if (colon != std::string_view::npos && !read_number(text.substr(colon + 1), replay.board))
+    return std::nullopt;
+  return replay;
 }
 
 const char* style_name(Style s) {
@@ -81,6 +121,7 @@
 
 struct Board {
   uint32_t seed;
+  int number;  // from 1, in the order the seed draws its boards
   int titles, n;
   Style style;
   Solution solution;
@@ -89,15 +130,25 @@
 
 std::string where(const Board& b, const std::string& cells) {
   return "seed " + std::to_string(b.seed) + ", " + std::to_string(b.titles) + " categories, n " +
-         std::to_string(b.n) + ", " + style_name(b.style) + "\n  board " + cells;
-}
-
-// Every board of the runs: for each seed, size and style, a few.
+         std::to_string(b.n) + ", " + style_name(b.style) + "\n  board " + cells + "\n  replay " +
+         kReplayVariable + "=" + std::to_string(b.seed) + ":" + std::to_string(b.number);
+}
+
+// Every board of the runs: for each seed, size and style, a few. In a
+// replay, only the boards it asks for.
 template <typename F>
 void each_board(F&& f) {
-  for (int s = 0; s < seeds(); ++s) {
-    const auto seed = static_cast<uint32_t>(s + 1);
+  const char* text = std::getenv(kReplayVariable);
+  const std::optional<Replay> replay = text != nullptr ? parse_replay(text) : Replay{};
+  if (!replay) {
+    ADD_FAILURE() << kReplayVariable << " must be SEED or SEED:BOARD, both from 1, not \"" << text << "\"";
+    return;
+  }
+  const int runs = text != nullptr ? 1 : seeds();
+  for (int s = 0; s < runs; ++s) {
+    const uint32_t seed = text != nullptr ? replay->seed : static_cast<uint32_t>(s + 1);
     std::mt19937 rng(seed);
+    int number = 0;
     for (int titles : {3, 4}) {
       for (int n = 2; n <= 8; ++n) {
         for (Style style : {Style::any_mark, Style::false_only, Style::minimal}) {
@@ -106,12 +157,18 @@
           for (int k = 0; k < boards; ++k) {
             Solution solution(titles, n, rng);
             std::string cells = draw_board(solution, style, rng);
-            f(Board{seed, titles, n, style, std::move(solution), std::move(cells)});
+            // The boards before the one asked for are still drawn: its own
+            // draws follow theirs.
+            ++number;
+            if (replay->board != 0 && number != replay->board) continue;
+            f(Board{seed, number, titles, n, style, std::move(solution), std::move(cells)});
+            if (number == replay->board) return;
           }
         }
       }
     }
   }
+  if (replay->board != 0) ADD_FAILURE() << "seed " << replay->seed << " has no board " << replay->board;
 }
 
 TEST(DeepHintProperty, EveryConclusionHoldsInEverySolution) {
@@ -127,6 +184,7 @@
       mark_conclusion(*hint, cells);
     }
   });
+  if (replaying()) return;
   // The boards reach both sharings, and contradictions of no option and of
   // clashing marks. (Two TRUE cells are rarely the quickest contradiction;
   // the worked boards show them.)
@@ -155,8 +213,10 @@
     }
     EXPECT_EQ(cells, b.solution.full()) << "the hints stop short\n  " << where(b, b.cells);
   });
-  EXPECT_GT(determined, 0);
-  EXPECT_GT(deep, 0);
+  if (!replaying()) {
+    EXPECT_GT(determined, 0);
+    EXPECT_GT(deep, 0);
+  }
   RecordProperty("determined boards", determined);
 }
 
@@ -228,10 +288,19 @@
       mark_conclusion(*hint, cells);
     }
   });
-  EXPECT_GT(contradictions, 0);
+  if (!replaying()) EXPECT_GT(contradictions, 0);
   RecordProperty("compared", compared);
   RecordProperty("contradictions", contradictions);
 }
 
+// A mistyped replay must not pass for one that found nothing wrong.
+TEST(DeepHintProperty, ReplayTakesASeedAndABoard) {
+  EXPECT_EQ(parse_replay("17"), (Replay{17, 0}));
+  EXPECT_EQ(parse_replay("17:42"), (Replay{17, 42}));
+  for (std::string_view text : {"", "0", "-1", "seed", "4294967296", ":42", "17:", "17:0", "17:-1", "17 42",
+                                "17:42:1"})
+    EXPECT_EQ(parse_replay(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace qz::dorv_board_hints
